The placement tests check that the desktop can match a window to the program's launcher, but only for the main window. If a start-up sheet, a settings or account sheet or the tray panel carried another application id or class, a dock would show it as a stranger and the tests would still pass. The check itself is also too lenient: on Wayland it passes when the launcher file does not exist, and on X11 when the window's class and the launcher's are both empty. Please cover those windows too and close both gaps.

TheDesktopMatchesTheWindowToTheProgramsLauncher takes sway's node of `mainWindow()` and compares it with the desktop entry named by HALVEX_DESKTOP_ENTRY. On Wayland it appends ".desktop" to `app_id` and compares the result with the entry's file name. On X11 it compares the `class` in `window_properties` with the entry's StartupWMClass. That is the right rule, but it is applied to one window.

The program gives the desktop more windows than that. EverySheetStandsOverTheMainWindow goes through the language sheet, the VPN primer and each entry of `windowSheets`, and ThePanelFloatsAtItsOwnSize opens the tray panel. Each of them has a sway node of its own, so a dock or task list can look at each of them separately. The calls there look at how the window is placed, and nothing next to them compares its identity with the launcher.

The program does intend these names to hold for all of its windows. The description of `NodixMacApp::describeApplication` says that its windows' class and application id match its desktop entry, in the plural. Both names are set for the application as a whole, so I expect the sheets and the panel to satisfy the same comparison as the main window. The tests should state that expectation for the windows they already open.

The existing comparison also has two blind spots. On Wayland it uses only the text of the path. Suppose the entry is `example.desktop`, the window's `app_id` is `example`, and no such file exists. Today "example.desktop" equals "example.desktop" and the test passes, although there is no launcher to find. A QSettings object is constructed before the branch, but its value is read only on X11, so a missing file goes unnoticed.

The X11 blind spot is similar. If the launcher has no StartupWMClass, `launcher.value` gives an empty string. If the node has no class either, `properties.value` gives an empty string too, and EXPECT_EQ on two empty strings passes. A desktop cannot match a window to a launcher through an empty name, so this agreement means nothing.

I want the rule in one place, so I move it into a PlacementTest method, `expectMatchesTheLauncher`, that takes any QWindow. The main window test then becomes a single call, and the sheets and the panel use the same method. Copying the platform branch into each test would be the alternative, but then the copies could drift apart.

For the sheets and the panel I put the call where the window is already open, right after its placement check. Separate tests would have to repeat the whole walk: confirm the language, enter as a guest, wait for the primer, and open each sheet with its button. That would double the slowest part of these tests for a comparison that only reads sway's tree. The new check sends no command to sway and moves no focus, so the screenshots that follow still show the same state.

I considered calling the launcher check from inside `expectOverTheMainWindow`, which would cover the sheets with fewer calls. That method, however, describes placement: floating, size, frame and focus. The panel and the main window need the launcher check without the placement one, so a separate method describes the intent better.

The method first requires a window, because `windowNamed` returns null when the window is not visible. It then requires the desktop entry to be a file, which closes the Wayland gap: the missing `example.desktop` now stops the check at `isFile()`. On X11 the same condition gives a clearer failure than an empty class would. Since the main window test goes through the same method, it gains both guards as well.

Next, the method waits until sway has a node for the window. A window can be visible to Qt slightly before sway has it in its tree, and `swayShows` exists for that wait. After the placement checks the node is normally there already, so the wait costs little; it mostly makes the method safe to call on its own. I wait only for the node to exist, not for the right name. The names are still compared once with EXPECT_EQ, so the comparison stays as strict as it is now and a failure prints both values.

On X11 the method requires StartupWMClass to be non-empty before it compares. The pair of empty strings that passes today therefore fails at ASSERT_FALSE. With a launcher class of `example` and a window class of `example`, the test passes before and after. With a sheet whose class is `other`, nothing next to the sheet calls objects today, whereas the new comparison reports "other" against "example".

Because one method now serves many windows, a failure line inside it would not say which window was wrong. I therefore add a SCOPED_TRACE with the window's object name and print sway's node with the comparison. The loop over `windowSheets` already has a trace with the sheet's name, so a failure there names the sheet twice. That is harmless, and the language sheet and the primer have no trace of their own near their calls.

The small readers for the application id, the class and a launcher key go beside `border` and `clientSize`, which already do the same kind of work on a node. The comment about docks and task lists moves to the method, since the rule now lives there. What the tests should pin down is that the main window, the language sheet, the primer, the sheets in `windowSheets` and the panel all lead the desktop to an existing launcher. The program itself needs no change, and the sizes, the focus and the screenshot names in these tests stay as they are.

@@ -22,6 +22,27 @@
             geometry.value(QStringLiteral("height")).toInt()};
 }
 
+// The application id of a Wayland window.
+QString appId(const QJsonObject &node)
+{
+    return node.value(QStringLiteral("app_id")).toString();
+}
+
+// The class of an X11 window.
+QString windowClass(const QJsonObject &node)
+{
+    const QJsonObject properties = node.value(QStringLiteral("window_properties")).toObject();
+    return properties.value(QStringLiteral("class")).toString();
+}
+
+// What the launcher in the file `entry` says under `key`; empty when it says nothing.
+QString launcherValue(const QString &entry, const QString &key)
+{
+    QSettings launcher(entry, QSettings::IniFormat);
+    launcher.beginGroup(QStringLiteral("Desktop Entry"));
+    return launcher.value(key).toString();
+}
+
 } // namespace
 
 class PlacementTest : public DesktopFixture {
@@ -32,6 +53,29 @@
             shotPath(QStringLiteral("%1-%2").arg(DesktopSession::current().platform(), state));
         if (!path.isEmpty()) {
             EXPECT_TRUE(sway().screenshot(path)) << path.toStdString();
+        }
+    }
+
+    // Docks and task lists find the program's launcher by the window: by its application id on
+    // Wayland, by its class on X11.
+    void expectMatchesTheLauncher(QWindow *window)
+    {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QString entry = QStringLiteral(HALVEX_DESKTOP_ENTRY);
+        ASSERT_TRUE(QFileInfo(entry).isFile()) << entry.toStdString();
+        ASSERT_TRUE(swayShows(window, [](const QJsonObject &node) { return !node.isEmpty(); }));
+
+        const QJsonObject node = nodeOf(window);
+        if (onWayland()) {
+            EXPECT_EQ(appId(node) + QStringLiteral(".desktop"), QFileInfo(entry).fileName())
+                << QJsonDocument(node).toJson().toStdString();
+        } else {
+            const QString launcherClass = launcherValue(entry, QStringLiteral("StartupWMClass"));
+            // Two empty names are equal, but no desktop matches a window by them.
+            ASSERT_FALSE(launcherClass.isEmpty()) << entry.toStdString();
+            EXPECT_EQ(windowClass(node), launcherClass)
+                << QJsonDocument(node).toJson().toStdString();
         }
     }
 
@@ -65,15 +109,18 @@
     })) << QJsonDocument(nodeOf(mainWindow())).toJson().toStdString();
 }
 
+// To docks and task lists, each sheet is a window of the same program as the main window.
 TEST_F(PlacementTest, EverySheetStandsOverTheMainWindow)
 {
     expectOverTheMainWindow(windowNamed(QStringLiteral("languageStartupSheet")));
+    expectMatchesTheLauncher(windowNamed(QStringLiteral("languageStartupSheet")));
     shoot(QStringLiteral("language-sheet"));
     ASSERT_TRUE(enterAsGuest());
     // A fresh installation offers the VPN permission first.
     const QString primer = QStringLiteral("vpnPrimeSheet");
     ASSERT_TRUE(opens(primer));
     expectOverTheMainWindow(windowNamed(primer));
+    expectMatchesTheLauncher(windowNamed(primer));
     shoot(primer);
     windowNamed(primer)->close();
     ASSERT_TRUE(closes(primer));
@@ -83,6 +130,7 @@
         QWindow *sheet = openSheet(c);
         ASSERT_NE(sheet, nullptr);
         expectOverTheMainWindow(sheet);
+        expectMatchesTheLauncher(sheet);
         shoot(QString::fromLatin1(c.sheet));
         sheet->close();
         ASSERT_TRUE(closes(QString::fromLatin1(c.sheet)));
@@ -101,23 +149,12 @@
         return floats(node) && node.value(QStringLiteral("focused")).toBool() &&
                clientSize(node) == panel->size();
     })) << QJsonDocument(nodeOf(panel)).toJson().toStdString();
+    // Docks and task lists know the panel for the program's window too.
+    expectMatchesTheLauncher(panel);
     shoot(QStringLiteral("panel"));
 }
 
-// Docks and task lists find the program's launcher by the window: by its application id on
-// Wayland, by its class on X11.
 TEST_F(PlacementTest, TheDesktopMatchesTheWindowToTheProgramsLauncher)
 {
-    const QString entry = QStringLiteral(HALVEX_DESKTOP_ENTRY);
-    QSettings launcher(entry, QSettings::IniFormat);
-    launcher.beginGroup(QStringLiteral("Desktop Entry"));
-    const QJsonObject node = nodeOf(mainWindow());
-    if (onWayland()) {
-        EXPECT_EQ(node.value(QStringLiteral("app_id")).toString() + QStringLiteral(".desktop"),
-                  QFileInfo(entry).fileName());
-    } else {
-        const QJsonObject properties = node.value(QStringLiteral("window_properties")).toObject();
-        EXPECT_EQ(properties.value(QStringLiteral("class")).toString(),
-                  launcher.value(QStringLiteral("StartupWMClass")).toString());
-    }
+    expectMatchesTheLauncher(mainWindow());
 }
